The voice road test only ever dictates a mono recording, because it insists that the synthesised phrase has one channel and hands that same file to the app. Many microphones record in stereo, and the sound may sit on one side only. Dictation that dropped a channel, or got the level wrong while mixing down, could pass unnoticed. Please have the full road, from dictation through translation to the spoken result, also covered for a stereo recording whose first channel is silent. Check the level of what the recogniser receives as well. The existing mono case must keep its name and all its checks.

The test has the machine speak a phrase, asserts with ASSERT_EQ(spoken.channels, 1) that the result is mono, and then sets PARLANCE_SPEECH_INPUT_FILE to that very file. The recording that stands in for the microphone is therefore always mono. The check that the uploaded audio has one channel holds almost by itself, since nothing in the input needs mixing down.

The platform promises more than that. The transcription header accepts dictation audio with up to eight channels, and it describes the speech format as 16 kHz mono with the channels averaged and the rate converted by linear interpolation. The end-to-end test exercises the rate conversion but not the averaging, and a stereo microphone is the ordinary case that needs it.

The level is a second gap. likeness divides the correlation by the square root of both energies, so it does not change when the heard audio is scaled by a constant. Audio that arrives twice as loud, or at a quarter of its level, scores the same as long as nothing clips. With mono input that hardly matters. Once channels are mixed, the difference between averaging and summing is exactly a constant factor, so likeness alone cannot tell the two apart.

For the stereo input I want the case that separates a right mix-down from the plausible wrong ones. Putting the phrase on both channels would be weak, because code that simply keeps the first channel would still deliver the whole phrase. I therefore leave the first channel silent and put the sound on the second. Code that reads only the first channel then delivers silence, for which likeness returns 0, well under the required 0.8.

A small example shows the values. Take two mono samples, 1000 and -600. Today the app is given exactly those two samples in one channel. The stereo recording holds 0, 1000, 0, -600, which is still two frames at the same rate. Averaged, before any rate conversion, that becomes 500 and -300. The peak of the phrase is 1000, so the expected level with two channels is 1000 / 2 = 500. A peak of at most 501 and above 250 is accepted, while summing the channels would give 1000 and fail.

The upper bound follows from the documented conversion. An averaged sample is at most the phrase's peak divided by the number of channels, and linear interpolation between two samples never exceeds the larger of them. The extra 1 allows for rounding to whole sample values. The lower bound is deliberately loose, at half the expected level, because sampling at 16 kHz can miss the exact top of a wave. It still catches a mix-down that divides far too much.

The existing duration check gains weight from the stereo input without being touched. If the interleaved samples were taken for mono, the heard audio would last twice as long as the phrase, far outside the tolerance of 0.01 seconds. That check and likeness both compare against spoken, which stays the mono phrase, so neither needs to know how many channels the recording had.

For the structure, I keep the body of the present test as it is and make it a method of VoiceRoadTest that takes a description of the microphone: its number of channels and the one that carries the sound. Two short tests call it. A value-parameterised suite would also work, but it would change the name under which the mono test is registered, and any filter that mentions that name would miss it. Copying the body into a second test would leave two long versions to keep in step. The ASSERT macros still work in the method because it returns void, and since the method is the last thing each test calls, an early return from it leaves nothing to run on bad state.

The recording is written to a file of its own with platform::wavFile, and the environment variable points at that file instead of the synthesiser's output. The mono case goes the same way, with one channel and the sound on channel 0, which yields the same samples in the same order. The synthesiser's own file is still parsed by platform::readWav at the start, so that check stays. I assert that the whole WAV file is written and close it before the screen is shown, so that a full disk shows up as a failed write and not as a puzzling recognition failure.

Building the stereo samples works on pairs of bytes and not on qint16 values. PcmAudio documents its samples as little-endian with interleaved channels, so copying two bytes for the sounding channel and two zero bytes for a silent one keeps the layout without any conversion. The loop makes small temporary arrays, which is cheap enough for a phrase of a few seconds.

The last check of the test already finds the loudest sample of the rendered speech with a loop of its own. The level check needs the same figure for the phrase and for the heard audio, so I move that loop into a helper and use it in all three places. The threshold of 1000 for the spoken result stays as it is, as does the check on the amount of sound.

The cost is that the road is walked twice, including the synthesiser and the spoken Chinese result, so this file takes about twice as long to run. I accept that, because the point of the file is the whole chain, and a stereo recording should reach the recogniser, the input text, the translation and the loudspeaker just as a mono one does. No product code has to change. The app probably treats the stand-in file like any other recording, and the documented channel limit covers two channels. The comment at the top should also mention both kinds of microphone.

@@ -1,5 +1,6 @@
 // Dictation to speech end to end, with everything real but the recogniser and the translation
-// service: a spoken phrase stands in for the microphone, a fake transcription server on
+// service: a spoken phrase, recorded in mono or in stereo, stands in for the microphone, a fake
+// transcription server on
 // 127.0.0.1 hears it, a fake Google server translates it, and the machine speaks the result.
 #include <cmath>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The loudest sample of 16-bit PCM, whatever its sign.
+int peakOf(const QByteArray& samples)
+{
+    const auto* s = reinterpret_cast<const qint16*>(samples.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < samples.size() / 2; ++i) peak = qMax(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // How alike two mono recordings of different rates are: the correlation of `heard` with
 // `spoken` taken at the same instants (nearest sample), 1 for the same sound.
 double likeness(const platform::PcmAudio& spoken, const platform::PcmAudio& heard)
@@ -38,9 +48,34 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-class VoiceRoadTest : public MainScreenFixture {};
+// How a phrase is recorded: the number of channels, and the one (from 0) that carries the sound.
+// The others are silent.
+struct Microphone {
+    int channels;
+    int soundChannel;
+};
 
-TEST_F(VoiceRoadTest, ASpokenPhraseIsHeardTranslatedAndSpokenBack)
+// What `microphone` records of the mono sound `mono`.
+platform::PcmAudio recordedWith(const Microphone& microphone, const platform::PcmAudio& mono)
+{
+    platform::PcmAudio recording;
+    recording.sampleRate = mono.sampleRate;
+    recording.channels = microphone.channels;
+    for (qsizetype at = 0; at + 1 < mono.samples.size(); at += 2) {
+        for (int channel = 0; channel < microphone.channels; ++channel)
+            recording.samples += channel == microphone.soundChannel ? mono.samples.mid(at, 2)
+                                                                    : QByteArray(2, '\0');
+    }
+    return recording;
+}
+
+class VoiceRoadTest : public MainScreenFixture {
+protected:
+    // Dictates a phrase recorded with `microphone`, has it translated and the result spoken.
+    void walkTheRoad(const Microphone& microphone);
+};
+
+void VoiceRoadTest::walkTheRoad(const Microphone& microphone)
 {
     const QString phrase = home.file(QStringLiteral("phrase.wav"));
     QProcess espeak;
@@ -54,6 +89,12 @@
     platform::PcmAudio spoken;
     ASSERT_TRUE(platform::readWav(phraseFile.readAll(), &spoken, nullptr));
     ASSERT_EQ(spoken.channels, 1);
+    const QString recording = home.file(QStringLiteral("recording.wav"));
+    const QByteArray wav = platform::wavFile(recordedWith(microphone, spoken));
+    QFile recordingFile(recording);
+    ASSERT_TRUE(recordingFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(recordingFile.write(wav), wav.size());
+    recordingFile.close();
 
     FakeHttpServer recogniser;
     FakeHttpServer google;
@@ -61,7 +102,7 @@
     // The microphone and the recogniser read the process's own configuration; the rest is the
     // screen's.
     testsupport::ScopedEnv env;
-    env.set("PARLANCE_SPEECH_INPUT_FILE", phrase);
+    env.set("PARLANCE_SPEECH_INPUT_FILE", recording);
     env.set("PARLANCE_TRANSCRIPTION_HOST", recogniser.hostAndPort());
     env.set("PARLANCE_TRANSCRIPTION_PATH", QStringLiteral("/v1/audio/transcriptions"));
     env.set("PARLANCE_TRANSCRIPTION_MODEL", QStringLiteral("base.en"));
@@ -93,6 +134,10 @@
     EXPECT_NEAR(double(heard.frameCount()) / 16000, double(spoken.frameCount()) / spoken.sampleRate,
                 0.01);
     EXPECT_GT(likeness(spoken, heard), 0.8);
+    // The channels are averaged, not added up: the silent ones lower the level by their share.
+    const int level = peakOf(spoken.samples) / microphone.channels;
+    EXPECT_LE(peakOf(heard.samples), level + 1);
+    EXPECT_GT(peakOf(heard.samples), level / 2);
 
     screen->translateButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->outputView()->text().isEmpty(); }));
@@ -103,11 +148,17 @@
     ASSERT_TRUE(waitUntil([&] { return output.finished; }, 10000));
     // Rendered speech of the Chinese result: well over half a second of sound, not silence.
     EXPECT_GT(output.samples.size(), output.format.sampleRate);
-    const auto* s = reinterpret_cast<const qint16*>(output.samples.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < output.samples.size() / 2; ++i)
-        peak = qMax(peak, std::abs(int(s[i])));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakOf(output.samples), 1000);
+}
+
+TEST_F(VoiceRoadTest, ASpokenPhraseIsHeardTranslatedAndSpokenBack)
+{
+    walkTheRoad({.channels = 1, .soundChannel = 0});
+}
+
+TEST_F(VoiceRoadTest, APhraseOnTheSecondStereoChannelIsHeardTranslatedAndSpokenBack)
+{
+    walkTheRoad({.channels = 2, .soundChannel = 1});
 }
 
 }  // namespace
